The document commands spell out several of their rules more than once. The text and document open paths each test in their own form whether the active window can take a file. The document save name and the side save name each carry a loop that numbers a name already in use. The close code repeats long searches to ask whether a window is in a list. Each of these rules should be stated in one place, so that they cannot drift apart and the commands read more directly. Proposed names, window reuse, questions and closing order must stay as they are.

Three small decisions in the document commands are written out more than once. None of the copies is wrong today, but a later change to one of them would have to be repeated by hand in the other. My aim is to give each decision one definition and leave every result alone.

The first is whether an opened file goes into the window in front. The text path calls `NewChild` when `!child || !child->frText->GetOriginalText().isEmpty()`, while the document path computes `reuse` as `child && child->frText->GetOriginalText().isEmpty()` and calls `NewChild` when that is false. By De Morgan these are the same condition, yet a reader has to work that out. I name it `canTakeFile`, taking a possibly null window, and both paths make a new document when it answers false. The arguments to `NewChild` differ, a title and the chosen direction against an empty title and `kDefaultDirection`, so those calls stay where they are.

The second is the numbering of proposed names. The document name starts as `own` and becomes "base (2).vrd", "base (3).vrd" and so on while another open document has that path. The side name starts as `base` and becomes "base (2)", "base (3)" while it would name the source file. The counter, the starting number 2 and the " (%1)" pattern are the same, and what really differs is the test for a name being in use. So `freeName` takes that test as a callable, together with the first candidate, the base and the extension.

I pass the first candidate separately from the base on purpose. It would be shorter to build it from the base and the extension, but that could change a document's own file name. A file called "Ad.VRD" is proposed as "Ad.VRD" when nothing else is in the way, and rebuilding it from "Ad" with "vrd" would give "Ad.vrd". With `own` passed as it stands, the name is rebuilt only when it is taken, as now.

The side name needs a little more care, because its loop works on names without an extension and adds one only in the return statement. With the shared helper the candidates carry the first extension from the start, so `takesTheSource` receives "qeyd - Orijinal.rtf" where it used to receive "qeyd - Orijinal". It passes the name through `nameWithExtension` for each extension of the side filter, and that function is documented to put the extension in place of one of the program's own. The comparison against the source is therefore made on the same strings as before.

An example shows this. Take the base "qeyd - Orijinal" and a source file named "qeyd - Orijinal.txt". At present the bare base matches through the txt kind, the loop moves to "qeyd - Orijinal (2)", that matches neither kind, and the result is "qeyd - Orijinal (2).rtf". With the helper, the first candidate is "qeyd - Orijinal.rtf", its txt form equals the source, the next candidate is "qeyd - Orijinal (2).rtf", and that is returned. If the source is empty, both forms give "qeyd - Orijinal.rtf".

While there, I also turn the loop inside `takesTheSource` into a `std::any_of`. The loop checks `!source.isEmpty()` again for every extension, although the answer does not depend on the extension. Putting that check in front states the rule as it is meant: without a source file no name is taken, and otherwise a name is taken when any kind of it matches. `<algorithm>` already serves the `std::find` calls, so no new include is needed.

For the document name, take `own` as "ad.vrd" with another window already holding "ad.vrd" in the folder the dialog shows. The present loop finds that window, builds "ad (2).vrd" and stops if no window has that path. The new code asks the same `documentWithPath` question through a lambda, with the same `folder` and the same excepted `child`, and gives "ad (2).vrd" too. The lambda compares the pointer with `nullptr` so that its answer is plainly a bool.

The third decision is list membership. `CloseChild` searches `answeredNo_`, and `closingOrder` searches `documents_` once and `order` twice, each time with a full `std::find` and a comparison against `end()`. The mix of `!=` and `==` hides simple sentences: a window is taken if it is one of the documents and not yet in the order. `isAmong` lets both functions say exactly that. In `CloseChild` the search then runs only when the document is modified, which changes nothing, since it has no side effects.

A null pointer deserves a thought in `closingOrder`, because the `qobject_cast` there can yield null for a subwindow that holds something else. Today such a pointer is skipped because it is not found in `documents_`, and `isAmong` gives the same answer without dereferencing anything. The order of the two tests and of the two loops is kept, so the activation history still comes first and any document missing from it follows in the order of `documents_`.

I considered making these helpers private members of `TfmVaronelMain`, but none of them needs the window's state: each works on what it is given. Local functions next to `hasDocumentSuffix` fit better and leave the class interface untouched. I also leave the loading and showing of a direction in the two open paths alone, since a shared form would have to reach the private `showDirection` and would need a new member.

No caller has to change, and the side name is also used for the PDF name a print proposes, so its exact text matters outside saving. Tests should pin that text for a source matching the rtf kind, one matching the txt kind, and no source at all. For the rest, it is worth checking that an empty active window takes both kinds of file, that a filled one does not, that a clashing document name becomes "ad (2).vrd", and that documents answered No during a quit are not asked about again.

@@ -41,6 +41,27 @@
   return QFileInfo(path).suffix().toLower() == QLatin1String("vrd");
 }
 
+// Whether an opened file goes into `child` (null when no document is active): a
+// document whose source side is empty takes it, any other leaves it to a new one.
+bool canTakeFile(const TfmMDIChild* child) {
+  return child && child->frText->GetOriginalText().isEmpty();
+}
+
+bool isAmong(const TfmMDIChild* child, const std::vector<TfmMDIChild*>& children) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// `name` as it is when it is free; while `taken` answers true, `base` numbered from 2
+// on with `extension`: "ad (2).vrd", "ad (3).vrd".
+template <typename Taken>
+QString freeName(const QString& name, const QString& base, const QString& extension,
+                 const Taken& taken) {
+  QString candidate = name;
+  for (int n = 2; taken(candidate); ++n)
+    candidate = nameWithExtension(base + QStringLiteral(" (%1)").arg(n), extension);
+  return candidate;
+}
+
 }  // namespace
 }  // namespace shell
 
@@ -140,8 +161,7 @@
   if (!isKnownDirection(direction)) return OpenResult::Silent;
   // An empty active document takes the file; otherwise a new one is made for it.
   TfmMDIChild* child = activeChildOrNull();
-  if (!child || !child->frText->GetOriginalText().isEmpty())
-    child = NewChild(documentTitleOf(path), direction);
+  if (!canTakeFile(child)) child = NewChild(documentTitleOf(path), direction);
   if (!child) return OpenResult::Failed;  // its direction did not load; the box has said so
   child->frText->SetOriginal(file);
   // A document that has a file of its own keeps its name, so that its name and the
@@ -180,8 +200,7 @@
   const std::optional<DocumentFileRead> read = readDocumentForPane(path);
   if (!read) return OpenResult::Failed;
   TfmMDIChild* child = activeChildOrNull();
-  const bool reuse = child && child->frText->GetOriginalText().isEmpty();
-  if (!reuse) child = NewChild(QString(), kDefaultDirection);
+  if (!canTakeFile(child)) child = NewChild(QString(), kDefaultDirection);
   if (!child) return OpenResult::Failed;
   child->LoadDocument(path, *read);
   updateTabCaption(child);
@@ -227,11 +246,10 @@
   const QString own = child->GetHasFile() ? QFileInfo(child->GetFilePath()).fileName()
                                           : nameWithExtension(child->GetTitle(), QStringLiteral("vrd"));
   const QDir folder(dialogFolder(child->folderFile()));
-  const QString base = QFileInfo(own).completeBaseName();
-  QString name = own;
-  for (int n = 2; documentWithPath(folder.filePath(name), child); ++n)
-    name = nameWithExtension(base + QStringLiteral(" (%1)").arg(n), QStringLiteral("vrd"));
-  return name;
+  const auto isOpenElsewhere = [&](const QString& name) {
+    return documentWithPath(folder.filePath(name), child) != nullptr;
+  };
+  return freeName(own, QFileInfo(own).completeBaseName(), QStringLiteral("vrd"), isOpenElsewhere);
 }
 
 bool shell::TfmVaronelMain::saveAs(TfmMDIChild* child, const QString& fileName, bool askOnOwnPath) {
@@ -268,13 +286,13 @@
   const QStringList extensions = filterExtensions(sideFilter());
   const QString source = QFileInfo(sourceFile).fileName();
   const auto takesTheSource = [&](const QString& name) {
-    for (const QString& e : extensions)
-      if (!source.isEmpty() && isSameFileName(nameWithExtension(name, e), source)) return true;
-    return false;
+    return !source.isEmpty() &&
+           std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
+             return isSameFileName(nameWithExtension(name, e), source);
+           });
   };
-  QString name = base;
-  for (int n = 2; takesTheSource(name); ++n) name = base + QStringLiteral(" (%1)").arg(n);
-  return nameWithExtension(name, extensions.first());
+  const QString extension = extensions.first();
+  return freeName(nameWithExtension(base, extension), base, extension, takesTheSource);
 }
 
 void shell::TfmVaronelMain::saveSide(bool original) {
@@ -312,9 +330,7 @@
 }
 
 bool shell::TfmVaronelMain::CloseChild(TfmMDIChild* child) {
-  const bool answered =
-      std::find(answeredNo_.begin(), answeredNo_.end(), child) != answeredNo_.end();
-  if (child->IsModified() && !answered) {
+  if (child->IsModified() && !isAmong(child, answeredNo_)) {
     const vrn::DialogResult answer = askToSave(child);
     if (answer == vrn::DialogResult::Cancel) return false;
     if (answer == vrn::DialogResult::Yes && !actFileSaveExecute(child)) return false;
@@ -327,12 +343,10 @@
   std::vector<TfmMDIChild*> order;
   for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
     auto* child = qobject_cast<TfmMDIChild*>(sub->widget());
-    if (std::find(documents_.begin(), documents_.end(), child) != documents_.end() &&
-        std::find(order.begin(), order.end(), child) == order.end())
-      order.push_back(child);
+    if (isAmong(child, documents_) && !isAmong(child, order)) order.push_back(child);
   }
   for (TfmMDIChild* child : documents_)
-    if (std::find(order.begin(), order.end(), child) == order.end()) order.push_back(child);
+    if (!isAmong(child, order)) order.push_back(child);
   return order;
 }
 
